When an assessment looks for notarization tickets online, a ticket fetched for one slice of a universal file counts for that slice alone. A stapled ticket counts for every slice it names. So a file can be turned away as unnotarized because one slice's own lookup finds nothing, even though a genuine ticket naming that slice has just been fetched for another. Fetched tickets should vouch for every slice of the file they name, whichever slice they were fetched for. Once a genuine ticket has been fetched, no Developer ID slice should be described as impossible to notarize.

I start with how a universal file is judged. `evaluateCode` calls `assessSlice` for the described slice, then once for each entry of `verdict.slices` from index 1, and keeps the answer with the lowest `strength`. Each call stands alone: it receives the verdict, the slice, the service and the checked stapled ticket, and nothing that the service returned for another slice.

The stapled path does not have this limit. `stapledTicketFor` takes one check of the ticket's signature and chain, made once for the file, and sets `namesItem` again from each slice's CDHashes. If the stapled ticket names both slices, both are notarized. The fetched path runs through `lookUpTicket`, which checks the returned bytes against the asking slice's digests and then lets go of the bytes. Only the `TicketCheck` survives, and it no longer says which other digests the ticket names.

Take a universal tool with slices `x86_64` and `arm64`, both with Developer ID signatures, assessed for `Install` with a service and no stapled ticket. The service returns a genuine ticket for the `x86_64` digest, and that ticket names both CDHashes. For the `arm64` digest it answers `NotFound`. Under the present lines the first slice is `NotarizedDeveloperID`, while the second is probably `UnnotarizedDeveloperID`, assuming that its timestamp is too late for the legacy exception. The weaker answer wins, so the file is rejected with `decidingSlice` set to `arm64`.

With the new lines the ticket's bytes and its check go into a `FetchedTickets` list when it comes back. After both slices have been asked about, `applyFetchedTickets` matches the ticket to the `arm64` CDHashes, finds one of them among its entries, and makes that slice `NotarizedDeveloperID` with `lookup.outcome` set to `Verified`. No slice is weaker than the first one then, so the file is accepted and `decidingSlice` stays empty. That is also what stapling the same ticket would give.

I considered checking the tickets already fetched before asking the service about the next slice. That would save some requests, but it works in one direction only: if the first slice gets `NotFound` and the second slice's ticket names both, the first slice has already been judged. It would still need a second look. A single pass after every slice has been asked about covers both orders. It also leaves the questions to the service exactly as they are now, so a caller whose service records its requests sees the same sequence.

Another way is to gather the digests of all slices and make one lookup for the whole file. I decide against it because `Assessment::lookup` describes the lookup for the slice judged, and a merged lookup would blur whose `NotFound` or `Failed` it reports. Keeping the lookup per slice and adding the shared tickets afterwards preserves that meaning wherever no ticket helps.

What goes on the list matters. `lookUpTicket` keeps a ticket when `one.ticket.verified` is true, not when `notarized()` is. A genuine ticket that does not name the asking slice is still reported as `Forged` for that slice, as today, but it may name another slice, and a stapled ticket with the same content would count for that one. A ticket that fails verification is never kept, so nothing untrusted reaches the second pass.

For the matching I want one piece of code for both kinds of ticket. The parsing and the `ticketNames` search in `stapledTicketFor` move into `ticketForSlice`, which takes a finished check, the ticket's bytes and the CDHashes. `stapledTicketFor` keeps its early return for a missing ticket and calls it, so its results do not change. The fetched tickets use the same function, which also means that no signature or certificate chain is verified a second time.

`applyFetchedTickets` has to leave most answers alone. It acts only when the source is `DeveloperID` or `UnnotarizedDeveloperID`, the two outcomes of the Developer ID rules without a ticket. An ad hoc slice, one with an untrusted chain or one signed with Apple's own certificate is not changed by any ticket. A slice that is already notarized keeps the lookup and the ticket check that it has. When nothing was fetched, which includes every offline assessment, the function returns at once.

When a fetched ticket names the slice, I replace the slice's whole `lookup` with a fresh one instead of only changing the outcome. The slice may hold a `Failed` outcome with a sentence in `detail`, or a `Forged` one with a bad ticket's check, and neither belongs beside `Verified`. The `notarization` note stays as it is, because it describes the stapled ticket, and that has not changed. Setting aside a slice's own bad answer is also consistent with `lookUpTicket`, whose comment says that it keeps asking until a ticket that verifies and names the item comes back.

The hardened runtime remark needs the same treatment. The header promises that `NotarizationObstacle` is never reported beside a ticket that verifies, and a ticket fetched for a neighbouring slice is such a ticket. So `applyFetchedTickets` clears `obstacle` on every Developer ID slice that is not yet notarized as soon as the list holds anything, even when no kept ticket names that slice. The slice is still judged unnotarized in that case. Only the claim that it could never have been notarized goes away.

In `evaluateCode` the answers now have to be held until all are in, so I collect pointers to the slices, with the described one first, and a parallel vector of assessments. The described slice is a local object that outlives the pointers, and the others belong to the verdict, so no certificates but the described slice's are copied. The comparison remains a strict less-than, which keeps the earliest slice speaking when several are equally weak. The chosen answer is still called `weakest`, so the return that follows works unchanged. One consequence is that a file with a held validation problem, whose slice now becomes acceptable, is refused for that problem and no longer for missing notarization.

Packages go through `judgeDeveloperId` too, but a package has a single checksum and no slices to share a ticket with. I therefore make the list an optional pointer that defaults to null, and the package call stays as it is. The public signatures do not change either. The component tree judges its items through `assessCodeVerdict`, so universal code inside a tree benefits in the same way, and its status should then read as confirmed online, which still has to be checked against `notarizationStatusOf`.

A test should use a universal verdict and a service that answers by digest. It should pin down both orders, with the ticket returned for the first slice and then for the second only, and expect `NotarizedDeveloperID`, `Verified` and an empty `decidingSlice`. A ticket that names one slice only must still leave the file rejected, with the other slice deciding when it is not the first, and with no obstacle reported. A ticket that fails verification must change nothing for either slice. A `Failed` answer for one slice, beside a genuine ticket that names both, should end in acceptance with an empty `lookup.detail`.

@@ -61,10 +61,20 @@
     std::uint8_t hashType = 0;
 };
 
+// A ticket the service returned that verifies, with its check, kept whatever it names: one fetched
+// for a slice may name the file's other slices too, as a stapled one may.
+struct FetchedTicket {
+    Bytes blob;
+    TicketCheck check;
+};
+using FetchedTickets = std::vector<FetchedTicket>;
+
 // Asks the service about each digest until a ticket that verifies and names the item comes back.
 // Otherwise the most telling answer is kept: a bad ticket, then a failure, then "not found".
+// Every ticket that verifies is added to `fetched` (null: no one else could use it).
 OnlineLookup lookUpTicket(TicketService& service, const std::vector<LookupDigest>& digests,
-                          const std::vector<Bytes>& itemDigests, const TicketAnchors& anchors) {
+                          const std::vector<Bytes>& itemDigests, const TicketAnchors& anchors,
+                          FetchedTickets* fetched) {
     OnlineLookup result;
     auto rank = [](OnlineLookup::Outcome o) {
         switch (o) {
@@ -81,6 +91,7 @@
         case TicketLookup::Status::Found:
             one.ticket = checkTicketFor(asByteSpan(answer.ticket), itemDigests, anchors);
             one.outcome = one.ticket.notarized() ? OnlineLookup::Outcome::Verified : OnlineLookup::Outcome::Forged;
+            if (fetched && one.ticket.verified) fetched->push_back({std::move(answer.ticket), one.ticket});
             break;
         case TicketLookup::Status::NotFound: one.outcome = OnlineLookup::Outcome::NotFound; break;
         case TicketLookup::Status::Failed:
@@ -113,7 +124,7 @@
 // P5 allows notarized Developer ID; P4 allows it unnotarized where the type's rule lets it; P0 denies
 // the rest. Only a verified ticket that names the item, stapled or fetched, makes it notarized.
 void judgeDeveloperId(Assessment& a, AssessmentType type, const DeveloperIdItem& item, const TicketAnchors& anchors,
-                      TicketService* service) {
+                      TicketService* service, FetchedTickets* fetched = nullptr) {
     a.ticket = item.stapled;
     a.notarization = item.stapled.notarized() ? NotarizationNote::TicketNamesItem
                      : !item.stapled.present  ? NotarizationNote::NoTicket
@@ -121,7 +132,7 @@
                                               : NotarizationNote::TicketDoesNotNameItem;
     bool notarized = item.stapled.notarized();
     if (!notarized && service) {
-        a.lookup = lookUpTicket(*service, item.lookupDigests, item.itemDigests, anchors);
+        a.lookup = lookUpTicket(*service, item.lookupDigests, item.itemDigests, anchors, fetched);
         notarized = a.lookup.outcome == OnlineLookup::Outcome::Verified;
     }
     if (notarized) {
@@ -188,23 +199,49 @@
     return a;
 }
 
-// The stapled ticket's signature and chain, checked once for the whole file: only what it names
-// differs from slice to slice.
+// A ticket's signature and chain are checked once for the whole file: only what it names differs
+// from slice to slice. `checked` is that one check of `blob`.
+TicketCheck ticketForSlice(const TicketCheck& checked, const Bytes& blob, const std::vector<Bytes>& cdhashes) {
+    TicketCheck check = checked;
+    auto ticket = parseTicket(asByteSpan(blob));
+    check.namesItem = ticket && std::any_of(cdhashes.begin(), cdhashes.end(),
+                                            [&](const Bytes& d) { return ticketNames(*ticket, d); });
+    return check;
+}
+
+// The stapled ticket as it stands for one slice; an empty check when there is none.
 TicketCheck stapledTicketFor(const CodeVerdict& verdict, const std::optional<TicketCheck>& verified,
                              const std::vector<Bytes>& cdhashes) {
     if (!verdict.ticketStapled || !verified) return {};
-    TicketCheck check = *verified;
-    auto ticket = parseTicket(asByteSpan(verdict.ticket));
-    check.namesItem = ticket && std::any_of(cdhashes.begin(), cdhashes.end(),
-                                            [&](const Bytes& d) { return ticketNames(*ticket, d); });
-    return check;
+    return ticketForSlice(*verified, verdict.ticket, cdhashes);
+}
+
+// Lets the tickets fetched for any of the file's slices speak for this one, as a stapled ticket
+// speaks for every slice it names. Only a Developer ID slice not yet notarized can gain by it.
+void applyFetchedTickets(Assessment& a, const std::vector<Bytes>& cdhashes, const FetchedTickets& fetched) {
+    if (fetched.empty()) return;
+    if (a.source != AssessmentSource::DeveloperID && a.source != AssessmentSource::UnnotarizedDeveloperID) return;
+    // Beside a genuine ticket, even one for another slice, nothing may say the code could not have
+    // been notarized.
+    a.obstacle = NotarizationObstacle::None;
+    for (const FetchedTicket& f : fetched) {
+        TicketCheck check = ticketForSlice(f.check, f.blob, cdhashes);
+        if (!check.notarized()) continue;
+        // What the slice's own lookup found no longer matters: a failure's sentence goes with it.
+        a.lookup = OnlineLookup{};
+        a.lookup.outcome = OnlineLookup::Outcome::Verified;
+        a.lookup.ticket = std::move(check);
+        a.accepted = true;
+        a.source = AssessmentSource::NotarizedDeveloperID;
+        return;
+    }
 }
 
 // One slice's signature by the policy. A Mac runs the slice of its own architecture, so each must
 // stand on its own; the ticket must name this slice's code.
 Assessment assessSlice(const CodeVerdict& verdict, const SliceVerdict& slice, AssessmentType type,
                        const TicketAnchors& ticketAnchors, TicketService* service,
-                       const std::optional<TicketCheck>& stapled) {
+                       const std::optional<TicketCheck>& stapled, FetchedTickets& fetched) {
     if (slice.adhoc || !slice.cms) return rejected(RejectionReason::Unsigned);
     const CmsSignatureInfo& cms = *slice.cms;
     if (!cms.signatureValid || !cms.cdhashesMatch) return rejected(RejectionReason::SignatureInvalid, cms.failure);
@@ -244,7 +281,7 @@
         if (cms.timestampTime && *cms.timestampTime >= kHardenedRuntimeRequired && (slice.flags & CS_RUNTIME) == 0 &&
             verdict.kind != CodeKind::DiskImage)
             item.obstacle = NotarizationObstacle::NoHardenedRuntime;
-        judgeDeveloperId(a, type, item, ticketAnchors, service);
+        judgeDeveloperId(a, type, item, ticketAnchors, service, &fetched);
         return a;
     }
     default: break;
@@ -339,16 +376,25 @@
     std::optional<TicketCheck> stapled;
     if (verdict.ticketStapled)
         stapled = stapledCheck ? *stapledCheck : checkTicketFor(asByteSpan(verdict.ticket), {}, ticketAnchors);
-    Assessment weakest = assessSlice(verdict, describedSlice(verdict), type, ticketAnchors, service, stapled);
-    // Every slice answers; the weakest speaks for the file and says which slice it was.
-    for (std::size_t i = 1; i < verdict.slices.size(); ++i) {
-        const SliceVerdict& s = verdict.slices[i];
-        Assessment a = assessSlice(verdict, s, type, ticketAnchors, service, stapled);
-        if (strength(a) < strength(weakest)) {
-            weakest = std::move(a);
-            weakest.decidingSlice = s.architecture;
-        }
-    }
+    const SliceVerdict described = describedSlice(verdict);
+    std::vector<const SliceVerdict*> slices{&described};
+    for (std::size_t i = 1; i < verdict.slices.size(); ++i) slices.push_back(&verdict.slices[i]);
+
+    // Every slice is asked about before any answer counts: the ticket fetched for a later slice may
+    // name an earlier one.
+    FetchedTickets fetched;
+    std::vector<Assessment> answers;
+    for (const SliceVerdict* s : slices)
+        answers.push_back(assessSlice(verdict, *s, type, ticketAnchors, service, stapled, fetched));
+    for (std::size_t i = 0; i < slices.size(); ++i) applyFetchedTickets(answers[i], slices[i]->cdhashes, fetched);
+
+    // Every slice answers; the weakest speaks for the file and says which slice it was. Of equally
+    // weak ones the first speaks.
+    std::size_t deciding = 0;
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        if (strength(answers[i]) < strength(answers[deciding])) deciding = i;
+    Assessment weakest = std::move(answers[deciding]);
+    if (deciding > 0) weakest.decidingSlice = slices[deciding]->architecture;
     if (held == RejectionReason::None || !weakest.accepted) return weakest;
     // Allowed by the rules, refused for what validation found: no rule is named, only the signer.
     Assessment refused;
